The code behind the cloud conflicts dialog is harder to change safely than it should be. The dialog's constructor builds, fills and measures the conflicts table inline, between the window title and the Close button. The number of columns is written as separate literals that must agree. The overlay that repaints the table's frame repeats its placement code, and its paint handler mixes describing the frame with drawing it. Please tidy this so that each of these decisions has one place in the code. The dialog must look and behave exactly as it does today, including object names, captions, column widths and the frame line.

The dialog's constructor does two jobs of different size. Setting the window title and creating the Close button take a few statements, while the table between them takes seventeen lines: creation, captions, rows, stretching, the frame overlay and the column widths. Somebody who wants to change the button has to read past all of the table code first, and somebody who wants to change the table has to work out where it ends.

The column count is the clearest duplication. The constructor passes 3 to `setColumnCount`, runs the caption loop while `I < 3`, and then runs the measuring loop while `I < 2`. The 2 is really "all columns but the last", because the last section stretches. Nothing links these three numbers, so a fourth column would need all of them changed, and a missed one would still compile.

`TFrameOnTop` has a smaller case of the same problem. Its constructor sets the overlay's geometry to the frame's `rect()` and calls `raise()`, and `eventFilter` does the same pair again on `Resize` and `ChildAdded`. The two calls belong together: an overlay with the right size but the wrong stacking order hides the line it is meant to show. I want that pair to exist once, under a name that says what it achieves.

The third awkward spot is `paintEvent`. Twelve lines there fill a `QStyleOptionFrame`, and the last two create the painter and call `drawControl`. The interesting decisions, which are the raised state for a plain shadow and the source of the line width, are about describing the frame and not about painting. If they sit in a function that returns the option, the paint handler is reduced to asking for the description and drawing it.

For the table I choose a function in the unnamed namespace, `NewConflictsList`, which takes the parent and the conflicts and returns the finished `QTreeWidget`. A private member function would be the other obvious form, but it would have to be declared in the dialog's header, and the table needs nothing from the dialog except a parent. A free function also makes its inputs explicit. It has to stand after `KindText` and `TFrameOnTop`, since it uses both.

For the count I add a constant, `ColumnCount`, next to the text ids, and write the measuring bound as `ColumnCount - 1`. I considered dropping the `setColumnCount` call and relying on `setHeaderLabels` to widen the table, or asking the widget for `columnCount()` in the loops. Both work, but they hide the number in Qt's behaviour, whereas a named constant can be read at a glance. The initialiser of each row still lists its three texts by hand, so the constant carries a short comment naming what the columns hold.

The overlay's two helpers, `CoverFrame` and `FrameOption`, become private members of `TFrameOnTop`. They need `FFrame` and the widget's own `rect()` and `style()`, so free functions would only pass those around. `FrameOption` can be `const`, because it reads the frame and the overlay and changes neither. It returns the option by value, and `QStyleOptionFrame` is copyable, so the handler can hold it as a `const` local while it paints.

Order matters in a few places, and I keep it. In the overlay's constructor, `CoverFrame` runs after `installEventFilter`, exactly where the two calls stand now, and `FFrame` is already set by the initialiser list at that point. In `FrameOption`, `initFrom` must stay first, because the later assignments override part of what it fills in, and `state` is extended with `|=` rather than replaced. The `pixelMetric` call also receives the option, so it has to come after the fields that are set before it today.

The table's order is just as significant. The rows have to exist before `resizeColumnToContents` runs, because the widths should fit the contents as well as the captions. The overlay is created after the header has been set up, and I leave it there. The comment on the measuring step speaks of the third column taking the remaining width; with the bound expressed through the constant, "the last column" is the more accurate wording, so I adjust it.

One difference inside the constructor deserves a thought: `ConflictsVT` is assigned once the table is complete, instead of right after the widget is created. That would matter only if something read the member while the table was being filled. `TCloudConflictsDialog` declares just its constructor and the two widget pointers, with no event handler of its own, so nothing reads it in between. The table is still created with the dialog as its parent and before the Close button, so the order of the dialog's children is unchanged too.

As an example, take a single conflict with the title "Servers" and some detail text. At present the table gets 3 columns, captions from segments 0, 1 and 2 of `ColumnsText`, one row with the kind, "Servers" and the detail, and content-fitted widths for columns 0 and 1. With `ColumnCount` equal to 3, the caption loop again covers 0, 1 and 2, the measuring loop stops before 2, and the row is built from the same three expressions. An empty vector gives captions and no rows in both forms.

For the overlay, take a frame resized to 500 by 240. The filter now sets the geometry to (0, 0, 500, 240) and raises the widget, and `CoverFrame` does the same. When painting a frame with shape `Box`, a plain shadow and a line width of 2, the option has `State_Raised` and `lineWidth` 2 before and after. For a `StyledPanel` the width still comes from `PM_DefaultFrameWidth`, with the same option and widget passed to the style.

With the pair of calls folded into one, the `if` in `eventFilter` holds a single statement, so I drop its braces, as the other single-statement bodies here do. The condition itself stays as it is, and the event is still handed on to `QWidget::eventFilter`, so the filter goes on observing without swallowing anything.

Callers are not affected. `ShowCloudConflicts` keeps its signature, and the code that prompts after a sync goes on passing a title and the conflicts. Tests that find the table by the object name "ConflictsVT" or through the public member get the same widget. Since the behaviour is meant to be identical, a useful test pins the outside: three columns, one row per conflict with its three texts, and an overlay whose geometry equals the table's `rect()` after a resize. Such a test should pass on the present code as well as on the new code.

@@ -29,6 +29,9 @@
 constexpr int PasswordsText = /*lang*/ 128;
 constexpr int GroupsText = /*lang*/ 220;
 
+// The kind, the item and which version was kept.
+constexpr int ColumnCount = 3;
+
 // The list's frame drawn once more over the list's own rows and header. At fractional scales
 // (125 %, 150 %) the style's line on the right and bottom edges falls on the device pixel that the
 // rows and the header, painted after the frame, cover, and the list runs open into the dialog.
@@ -42,8 +45,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     Frame->installEventFilter(this);
-    setGeometry(Frame->rect());
-    raise();
+    CoverFrame();
   }
 
 protected:
@@ -53,13 +55,26 @@
     // so a new child raises the overlay just as a resize does. The event is only observed here,
     // never swallowed.
     if (Watched == FFrame && (Event->type() == QEvent::Resize || Event->type() == QEvent::ChildAdded))
-    {
-      setGeometry(FFrame->rect());
-      raise();
-    }
+      CoverFrame();
     return QWidget::eventFilter(Watched, Event);
   }
   void paintEvent(QPaintEvent*) override
+  {
+    const QStyleOptionFrame Option = FrameOption();
+    QPainter Painter(this);
+    style()->drawControl(QStyle::CE_ShapedFrame, &Option, &Painter, FFrame);
+  }
+
+private:
+  // Lays the overlay over the whole frame and above the frame's other children.
+  void CoverFrame()
+  {
+    setGeometry(FFrame->rect());
+    raise();
+  }
+
+  // The frame as the style is to draw it, at the overlay's size.
+  QStyleOptionFrame FrameOption() const
   {
     QStyleOptionFrame Option;
     Option.initFrom(FFrame);
@@ -73,11 +88,9 @@
                          ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &Option, FFrame)
                          : FFrame->lineWidth();
     Option.midLineWidth = FFrame->midLineWidth();
-    QPainter Painter(this);
-    style()->drawControl(QStyle::CE_ShapedFrame, &Option, &Painter, FFrame);
+    return Option;
   }
 
-private:
   QFrame* FFrame;
 };
 
@@ -90,6 +103,30 @@
     return GetLangStr(GroupsText);
   return Noun;
 }
+
+// The finished table of the conflicts, owned by Parent: captions, one row per conflict, the
+// repainted frame and the column widths.
+QTreeWidget* NewConflictsList(QWidget* Parent, const std::vector<TCloudChange>& Conflicts)
+{
+  auto* List = new QTreeWidget(Parent);
+  List->setObjectName("ConflictsVT");
+  List->setRootIsDecorated(false);
+  List->setColumnCount(ColumnCount);
+  QStringList Captions;
+  for (int I = 0; I < ColumnCount; ++I)
+    Captions << GetLangSubStr(ColumnsText, I);
+  List->setHeaderLabels(Captions);
+  // The list owns the items from their construction, so the pointers are not kept.
+  for (const TCloudChange& Conflict : Conflicts)
+    new QTreeWidgetItem(List, {KindText(Conflict.Noun), Conflict.Title, Conflict.Detail});
+  List->header()->setStretchLastSection(true);
+  new TFrameOnTop(List);
+  // Measured once the rows exist, so the widths fit the contents as well as the captions; the
+  // last column takes the remaining width.
+  for (int I = 0; I < ColumnCount - 1; ++I)
+    List->resizeColumnToContents(I);
+  return List;
+}
 }
 
 TCloudConflictsDialog::TCloudConflictsDialog(const QString& Profile, const std::vector<TCloudChange>& Conflicts,
@@ -98,23 +135,7 @@
 {
   setObjectName("CloudConflictsDialog");
   setWindowTitle(GetLangStr(TitleText).replace(QLatin1String("%s"), Profile));
-  ConflictsVT = new QTreeWidget(this);
-  ConflictsVT->setObjectName("ConflictsVT");
-  ConflictsVT->setRootIsDecorated(false);
-  ConflictsVT->setColumnCount(3);
-  QStringList Captions;
-  for (int I = 0; I < 3; ++I)
-    Captions << GetLangSubStr(ColumnsText, I);
-  ConflictsVT->setHeaderLabels(Captions);
-  // The list owns the items from their construction, so the pointers are not kept.
-  for (const TCloudChange& Conflict : Conflicts)
-    new QTreeWidgetItem(ConflictsVT, {KindText(Conflict.Noun), Conflict.Title, Conflict.Detail});
-  ConflictsVT->header()->setStretchLastSection(true);
-  new TFrameOnTop(ConflictsVT);
-  // Measured once the rows exist, so the widths fit the contents as well as the captions; the
-  // third column takes the remaining width.
-  for (int I = 0; I < 2; ++I)
-    ConflictsVT->resizeColumnToContents(I);
+  ConflictsVT = NewConflictsList(this, Conflicts);
   CloseBtn = new QPushButton(GetLangStr(CloseText), this);
   CloseBtn->setObjectName("CloseBtn");
   CloseBtn->setDefault(true);
